During the photon pass, hits on surfaces shaded by the host's shader plug-ins still ask for a sample count scaled from the surface's full setting. That makes the pass expensive for detail that probably averages out over many rays. Such hits should take a single sample, with no random number drawn to choose the count. Hits outside the photon pass must keep the counts they get today.

SurfaceLwShaderMeister::fillSample sets scope.frame.samples before it calls access->shade. It multiplies the surface's samples by the ray's weight, capped at 1, adds a uniform draw u, truncates, and keeps the result at 1 or more. The ray's flags play no part in this, so a hit with RC_GLOBAL_PASS set gets the same count as a hit that goes straight into the image. The frame's samples field says how many samples the host's evaluation of the hit takes, so a high setting is paid for in the photon pass too.

Photon-pass results are probably averaged over many rays later, so sampling each hit finely buys little there. SurfaceLw, the surface for node graphs, already singles out these rays: its shadeColor evaluates them with options 0. The shader surface has no counterpart, and the sample count is the natural one, because it is the one effort setting that fillSample itself hands to the host.

I move the choice of the count into a small file-local function, lwShaderSamples, which returns 1 when RC_GLOBAL_PASS is set and otherwise does today's calculation. I considered lowering rc.weight for the photon pass, since the present formula would then fall to its minimum. However, the same context goes on to the host and the engine shading, so a changed weight could affect more than the count. A separate setting for the photon pass would need a new member and callers to fill it, which is too much for a case where the minimum is a sensible answer. Testing the flag in fillSample, and not in shadeColor alone, covers any caller that fills a sample record during the pass.

Take samples = 16, weight = 0.3 and a draw of 0.5. The product is 4.8, the sum is 5.3, and the count is 5 under the present lines. With RC_GLOBAL_PASS set, the new count is 1; without the flag it is still 5. With weight 1 and the same draw, the present count is 16 in both cases, and the new one is 16 outside the pass and 1 inside it. A surface set to one sample gets 1 either way, as does a weight of 0 or less.

One side effect needs care: a photon-pass hit no longer takes a value from the trace state's generator for the count, so later draws in that pass shift by one. Drawing a number only to discard it would serve no purpose, since the host's evaluation changes with the count anyway. Outside the pass the draw stays where it was, after the frame scope is built and before access->shade, so the random sequence there is unchanged. A test should read the frame's samples from inside the shader run, with and without the flag, and check that the generator does not advance for the count when the flag is set. It should also pin the case without a trace state, where u is 0 and 4.8 still truncates to 4 outside the pass.

@@ -53,6 +53,24 @@
 
 // ---------------------------------------------------------------- shader plug-ins
 
+namespace {
+
+// How many samples the host's shaders take for the hit, from the surface's
+// own count; at least 1.
+int32_t lwShaderSamples(const RayContext& rc, int32_t samples)
+{
+    // The photon pass gathers many rays, so one sample per hit is enough
+    // there, whatever the ray's weight; no random number is drawn for it.
+    if (rc.flags & RC_GLOBAL_PASS) return 1;
+    const float u = rc.traceState ? rc.traceState->generator.next() : 0.0f;
+    // Rounds at random to keep the mean: 16 samples at weight 0.3 give 4.8, so u of 0.2 or more
+    // takes 5, less takes 4. Without a trace state it truncates.
+    const float wanted = float(samples) * std::min(1.0f, rc.weight);
+    return std::max(1, int32_t(wanted + u));
+}
+
+}  // namespace
+
 SurfaceLwShaderMeister::SurfaceLwShaderMeister(LwShaderAccess* a, LwFrameStacks* s, int32_t n)
     : access(a), stacks(s), samples(n)
 {
@@ -63,10 +81,8 @@
     LwTextureBuilder builder;
     builder.stacks = stacks;
     LwFrameScope scope(builder, rc);
-    const float u = rc.traceState ? rc.traceState->generator.next() : 0.0f;
-    // Rounds at random to keep the mean: 16 samples at weight 0.3 give 4.8, so u of 0.2 or more
-    // takes 5, less takes 4. Without a trace state it truncates.
-    scope.frame.samples = std::max(1, int32_t(float(samples) * std::min(1.0f, rc.weight) + u));
+    // Set before the host runs: its shaders read the count from the frame.
+    scope.frame.samples = lwShaderSamples(rc, samples);
     if (!access || !access->shade(scope.frame, this, out)) {
         // Shaders that fail leave the hit black and opaque.
         out.reset(1.0f);
